For each wanted line that it matches, a match run writes two diagnostic lines listing the row's candidates. Building them creates a temporary string for every candidate in both lists, and each list grows in a string of its own that is thrown away afterwards. With a broad request over a large library, this is a lot of allocation and copying for text that is only printed.

Please make a match run spend far less memory work per matched line. The diagnostic texts, their order, and the resulting rows must stay exactly as they are now.

The cost sits in how the diagnostic text is made. For every row, `writeDiagnostics` sends two lines to the console: one with the title and tempo of each candidate, and one with the path of each candidate. Both go through `bracketedList`, which calls `text(option)` once per option and appends the string it gets back. That string lives just long enough to be copied into the list.

For the tempo list, `shownWithTempo` starts with `track.title + " [BPM: "`, which makes a new string, and then appends the number and the closing bracket. For the path list, the lambda returns `track.path` by value, so it makes a full copy of the path. Paths are usually longer than what a `std::string` stores inline, so each copy probably means one allocation and one release. On top of that, `list` starts at a single bracket and regrows as entries arrive, and the concatenation around it builds the heading in yet another string.

A concrete size helps. Suppose a request has 1000 candidates whose paths are 60 bytes each. The path list is then 64,000 bytes: 62 bytes per quoted entry, 1,998 bytes of separators and two brackets. The present lines create 1000 temporary path strings to produce it, and regrow `list` several times on the way. The next row starts again from an empty string, even though it needs the same kind of memory.

The remedy is to append straight into one buffer and to keep that buffer for the whole run. `appendWithTempo` and `appendList` take the line as a reference and add to its end, so a title or path is copied once, from the track to its final position. A small class, `Diagnostics`, owns the buffer and the reference to the console. `clear()` leaves the capacity of a `std::string` alone in the standard library implementations in use, so once the buffer has seen the longest line of a run, later lines need no new memory.

I considered computing the exact length first and calling `reserve` on a fresh string for each line. That also avoids the regrowth, but it needs a second pass over the options and a length calculation that has to agree with the formatting code. It would still allocate twice per row. Reusing the buffer is simpler and removes more work. Writing fewer diagnostics would be cheaper still, but it would change the output, which has to stay.

Keeping the buffer raises a lifetime question, because `Console::line` takes a `std::string_view` and is allowed to return before the line is written. Today the view refers to a temporary string that is destroyed at the end of the statement, so a console that kept the view would already be broken. An implementation must therefore copy the text before it returns, and overwriting the buffer for the next line is as safe as destroying the temporary is now.

The separator logic cannot move over unchanged. At present `list.size() > 1` means that an entry came before, which works because the list is alone in its string. In the shared buffer the heading already stands in front of the bracket, so that test would put a comma before the first entry. I use a separator that is empty for the first option and becomes a comma and a space after it. An empty candidate list still gives just the two brackets.

The output for a small input shows the equivalence. Take a row with title `Song` and artist `Band`, and two options titled `Song`, one with tempo 128 and one without a tempo. The present code gives `Matched Song - Band: ["Song [BPM: 128]", "Song [BPM: nil]"]`. The new code appends the heading, the bracket, the first quoted entry, the separator, the second quoted entry and the closing bracket, which yields the same characters. The second line keeps its en dash between title and artist, while the first keeps its hyphen.

I leave `std::to_string` in place for the tempo. Any realistic tempo has only a few digits and fits into the inline storage of a `std::string`, so the call does not allocate. Replacing it with `std::to_chars` and a local array would add code without a gain that matters here.

The buffer belongs in `operator()`, next to `remembered`, and is passed to `match` by reference in the same way. A member of `MatchRun` would not fit, because `operator()` and `match` are both const and the member would have to be mutable. As a local variable it is also released when the run ends. If one request produces a very long line, that memory is held until then, but the present code needs at least as much at the moment it builds such a line.

The same loop has one smaller source of repeated memory work: `rows` grows while rows are pushed. Each wanted line adds at most one row, so `lines.size()` is a safe upper bound, and reserving it once avoids moving finished rows during growth. Lines that `parseWantedLine` rejects leave some unused capacity, which is acceptable because ordinary vector growth leaves spare room too. The progress calculation reads `lines.size()` and the loop index, so it is not affected.

A test should pin down the exact console text with a console that records its lines. The most useful case matches a request with several candidates first and one with few or no candidates afterwards, because text left over from the longer line would show up there. It should include a candidate without a tempo and one with a tempo of 0, which must print as `nil` and `0` respectively. It should also check that the line starting with `Matched` comes before the one starting with `Options for` for each row. A benchmark already drives `matchLines`, and a broad request there would be the place to measure the effect.

@@ -18,34 +18,60 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace orvalen {
 namespace {
 
-std::string shownWithTempo(const Track& track) {
+void appendWithTempo(std::string& line, const Track& track) {
     // Example: "Song [BPM: 128]", or "Song [BPM: nil]" when the track has no tempo.
-    return track.title + " [BPM: " + (track.bpm ? std::to_string(*track.bpm) : "nil") + "]";
+    line.append(track.title).append(" [BPM: ");
+    // A tempo has few digits, so its string fits into the inline storage and allocates nothing.
+    line.append(track.bpm ? std::to_string(*track.bpm) : "nil").append("]");
 }
 
-template <typename Text>
-std::string bracketedList(const std::vector<Track>& options, Text text) {
-    std::string list = "[";
+/// Appends the options to the line as a list in brackets. `appendText` appends the text of one option to the
+/// line, so that no option needs a string of its own.
+template <typename AppendText>
+void appendList(std::string& line, const std::vector<Track>& options, AppendText appendText) {
+    line += '[';
+    std::string_view separator; // empty before the first entry
     for (const Track& option : options) {
-        // If the list holds more than the opening bracket, an entry came before and a separator is
-        // needed. Entries are quoted without escaping.
-        if (list.size() > 1)
-            list += ", ";
-        list.append(1, '"').append(text(option)).append(1, '"');
+        // Entries are quoted without escaping.
+        line.append(separator).append(1, '"');
+        appendText(line, option);
+        line += '"';
+        separator = ", ";
     }
-    return list + "]";
+    line += ']';
 }
 
-void writeDiagnostics(Console& console, const MatchedTrack& row) {
-    console.line("Matched " + row.title + " - " + row.artist + ": " +
-                 bracketedList(row.options, shownWithTempo));
-    console.line("Options for " + row.title + " \u2013 " + row.artist + ": " +
-                 bracketedList(row.options, [](const Track& track) { return track.path; }));
-}
+/// Writes the diagnostic lines of one run. All lines are built in one buffer, which keeps its memory from row
+/// to row. Match queue.
+class Diagnostics {
+public:
+    explicit Diagnostics(Console& console) : console_(console) {}
+
+    void write(const MatchedTrack& row) {
+        start("Matched ", row, " - ");
+        appendList(line_, row.options, appendWithTempo);
+        console_.line(line_);
+        start("Options for ", row, " \u2013 ");
+        appendList(line_, row.options, [](std::string& line, const Track& track) { line += track.path; });
+        console_.line(line_);
+    }
+
+private:
+    /// Replaces the content of the buffer by the heading of a line, up to the colon and space.
+    void start(std::string_view lead, const MatchedTrack& row, std::string_view dash) {
+        // The console gets only a view and does not keep it, so the previous line can be overwritten.
+        line_.clear();
+        line_.append(lead).append(row.title).append(dash).append(row.artist).append(": ");
+    }
+
+    Console& console_;
+    std::string line_;
+};
 
 /// Returns the track that a new row selects: the preferred match, or the first candidate if there is no
 /// preferred match. If no candidate has the preferred path, selects the only candidate, or none.
@@ -98,26 +124,30 @@
     void operator()() const {
         const LibraryCatalog catalog(index);
         RememberedPaths remembered(view.database());
+        Diagnostics diagnostics(view.platform.console);
         // The rows are shared so that the final closure, whose captures are const, can still move
         // them out.
         auto rows = std::make_shared<std::vector<MatchedTrack>>();
+        // Each line gives at most one row, so the rows never move while the run adds to them.
+        rows->reserve(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (auto request = parseWantedLine(lines[i], format)) {
-                rows->push_back(match(*std::move(request), catalog, remembered));
+                rows->push_back(match(*std::move(request), catalog, remembered, diagnostics));
                 const double progress = static_cast<double>(i + 1) / static_cast<double>(lines.size());
                 post([progress](ContentView& state) { state.matchProgress.set(progress); });
             }
         post([rows, input = input](ContentView& state) { finish(state, input, std::move(*rows)); });
     }
 
-    MatchedTrack match(Request request, const LibraryCatalog& catalog, RememberedPaths& remembered) const {
+    MatchedTrack match(Request request, const LibraryCatalog& catalog, RememberedPaths& remembered,
+                       Diagnostics& diagnostics) const {
         // This is posted before the search, so the main thread shows the request while it is being
         // matched.
         post([text = request.artist + " \u2013 " + request.title](ContentView& state) {
             state.scanningFileName.set(text);
         });
         MatchedTrack row = makeRow(catalog, std::move(request));
-        writeDiagnostics(view.platform.console, row);
+        diagnostics.write(row);
         row.selectedTrack = chosen(row.options, remembered.of(libraryKey(row.artist, row.title)));
         return row;
     }
